When the call-shot dialog lights up a pocket, the cushions beside it keep their ordinary colours, so from a low or distant camera it is hard to tell which pocket is meant. Above 8 bits per pixel, the two cushions that meet at the lit pocket should be drawn brighter while it is lit. Their slanted jaw faces at that pocket should be the brightest, and the jaw faces at their other ends should stay as they are. With no pocket lit, and at 8 bits, cushions must look as they do today, and the drawing order must not change.

SceneDrawRailObject picks a face's colour from two things only: the direction of its normal and the table's colour row. A normal with both x and z non-zero takes TableColourSlant, one with negative y takes TableColourTop, and the rest take TableColourSide. The result goes through RndGetPolyColRGB into the material, and DrawFace follows at once. Nothing in that choice knows that a pocket is being called.

The information already exists. SceneWalk.highlightPocket holds the pocket that the call-shot dialog lights up, from 0 to 5, and its default is -1. The scene_walk.h header is already included here, so the drawing can read the value directly. No new setting is needed, and no caller has to pass anything more.

The first question is which cushions belong to a pocket. The comment on kCushionCentres says that records 0 and 4 are the ends, 1 and 3 the negative x side, and 2 and 5 the positive x side. TablePocketCentresXZ lists the four corners and then the side pockets at negative and positive x. Matching the two by position gives the pairs 0 and 1, 0 and 2, 3 and 4, 4 and 5, 1 and 3, and 2 and 5. No pair occurs twice, so two bright cushions identify one pocket.

I assume that highlightPocket counts pockets in the same order as TablePocketCentresXZ. That is probably so, because both run over six pockets from 0, but it should be checked against the code that sets the value. If the dialog uses another order, only the small table of pairs and the lookup of the centre depend on it.

Lighting only the jaw faces would be the most literal marking, but it is not enough. The loop skips every face that is turned away from the camera, so for some camera positions one or both jaw faces at the pocket are not drawn at all. Giving the top and side faces of the two cushions a weaker light keeps the marking visible then, and the stronger light on the jaw faces still points at the exact end.

Each of the two cushions also has slanted faces at its other end, beside a different pocket. Lighting those would point at the wrong pocket, so they keep their plain colour. To tell the ends apart, I compare each corner of a face with the lit pocket's centre and with the cushion's own centre, in x and z. The face counts as being at the lit end only if all its corners are nearer to the pocket.

This comparison needs no radius to tune. Take cushion 0 with pocket 0 lit, and a jaw corner at x -19, z -44.4375. Its squared distance to the pocket at (-23.09375, -45.3125) is about 17.5, and to the cushion centre at (0, -44.4375) it is 361, so the face is lit. A corner at x 19 gives about 1772.6 against 361, so that face stays plain. With margins this wide, jaw vertices that shift a little when the pocket sizes change should not alter the answer.

The squared distance in x and z is the same calculation that SceneUpdateRailDistances performs for the camera. I move it into one helper and use it in both places. The terms and their order stay the same, so sortDistance keeps exactly the values it has now, and the sort that reads it is unaffected.

For the brightness I move each channel part of the way towards 255, in eighths: four for the jaw faces at the pocket and two for the tops and sides. Suppose the table row gives red 0, green 96, blue 64. Today that colour reaches RndGetPolyColRGB unchanged whether a pocket is lit or not. With the light, a top face of that colour becomes 63, 135, 111, and a jaw face at the pocket becomes 127, 175, 159. The division rounds down, and a channel can never pass 255.

A fixed highlight colour would be the other obvious choice, but it would hide which of the four table colours is in use and would flatten the difference between tops and sides. Moving towards white keeps both. The weak spot is a light table colour such as tan, where the step is smaller. The two strengths are named constants, so they are easy to raise if tan proves too faint on screen.

The light must apply only above 8 bits per pixel. At 8 bits the current code never writes the material colour, so whatever the material holds is used as it stands. Writing a brightened value there would leave it in the material after the dialog closes. I therefore look up the light only when deep is true, and the 8-bit path stays as it is.

Above 8 bits there is no such leftover. Each face that is drawn gets its colour written again just before DrawFace, so the first draw after highlightPocket returns to -1 restores the plain colour. The header says that cushions are drawn unrecorded, so a replayed display list should not keep an old highlight either. The dialog probably requests a redraw already when it changes the pocket, which is worth confirming.

The cushion is found by comparing the object with the sceneObject of the two records in the pair, inside SceneDrawRailObject. Its signature therefore stays the same, and anyone who calls it directly gets the same light. An object that belongs to neither record is drawn plainly. A highlightPocket below 0 or above 5 means no light, so an odd value cannot index past the tables.

A test should give one object slanted faces at both ends plus a top and a side face, attach it to cushion 0, and read the material colours after a draw at 16 bits. With -1 they must equal the table rows. With pocket 0, the jaw at negative x gets the strong light, the top and side get the weak one, and the other jaw is unchanged, while pocket 1 swaps the two jaws. Pocket 3 must leave cushion 0 plain, and at 8 bits the material colours must not be touched.

@@ -5,6 +5,10 @@
  * counts how many objects must follow each, sorts again by those counts and writes the steps that
  * SceneDrawRailsAndBalls walks. RenderObjects.list has to be sorted beforehand and left unchanged
  * until then, since the steps refer to it by index.
+ *
+ * While the call-shot dialog lights up a pocket, SceneDrawRailObject brightens the two cushions
+ * that meet at it, above 8 bits per pixel only. SceneWalk.highlightPocket is read at each draw and
+ * nothing is kept from one frame to the next; the ordering does not depend on it.
  */
 #include "render/rail_order.h"
 
@@ -29,14 +33,33 @@
     {0, -44.4375}, {-22.21875, -22.21875}, {22.21875, -22.21875}, {-22.21875, 22.21875}, {0, 44.4375},
     {22.21875, 22.21875},
 }};
+
+// The two cushions that meet at each pocket, in the order of TablePocketCentresXZ: the corners at
+// -x -z, +x -z, -x +z and +x +z, then the side pockets at -x and +x. No two pockets have the same
+// pair, so the pair alone tells which pocket is lit.
+constexpr std::array<std::array<size_t, 2>, 6> kPocketCushions = {{
+    {0, 1}, {0, 2}, {3, 4}, {4, 5}, {1, 3}, {2, 5},
+}};
+
+// How far the light takes a face's colour towards white, in steps of an eighth. The jaw faces at
+// the lit pocket get the most; the tops and sides get less, and still mark the pocket when its jaw
+// faces are turned away from the camera.
+constexpr int kLightSteps = 8;
+constexpr int kLightJaw = 4;
+constexpr int kLightTopAndSide = 2;
+
+// The squared distance over the table between a point and a pair of x and z; the height is ignored.
+double DistanceSquaredXZ(const std::array<double, 2>& centre, const Vec3& p) {
+  const double dx = centre[0] - p.x, dz = centre[1] - p.z;
+  return dx * dx + dz * dz;
+}
 }  // namespace
 
 void SceneUpdateRailDistances() {
   const Vec3& p = ViewState.position;
   auto& cushions = TableGeometry.cushions;
   for (size_t i = 0; i < cushions.size(); ++i) {
-    const double dx = kCushionCentres[i][0] - p.x, dz = kCushionCentres[i][1] - p.z;
-    cushions[i].sortDistance = dx * dx + dz * dz;
+    cushions[i].sortDistance = DistanceSquaredXZ(kCushionCentres[i], p);
     cushions[i].flags = 0;
   }
   // Ends and sides are tested apart, so a camera at x 30, z -50 flags cushions 0, 2 and 5.
@@ -193,12 +216,72 @@
   }
 }
 
+namespace {
+
+// What the face colours of one cushion depend on while a pocket is lit up.
+struct CushionLight {
+  bool lit = false;                // the cushion meets the lit pocket
+  std::array<double, 2> pocket{};  // x and z of the lit pocket's centre
+  std::array<double, 2> centre{};  // x and z of the cushion's centre
+};
+
+// The light on the cushion that is drawn from this object; an object of no cushion is never lit.
+CushionLight LightOnCushion(const SceneObject& object) {
+  CushionLight light;
+  // -1 is no pocket, and any other value outside 0 to 5 counts as none too.
+  const int32_t pocket = SceneWalk.highlightPocket;
+  if (pocket < 0 || pocket >= static_cast<int32_t>(kPocketCushions.size())) return light;
+  const auto index = static_cast<size_t>(pocket);
+  for (const size_t record : kPocketCushions[index]) {
+    if (TableGeometry.cushions[record].sceneObject != &object) continue;
+    light.lit = true;
+    light.pocket = TablePocketCentresXZ[index];
+    light.centre = kCushionCentres[record];
+    break;
+  }
+  return light;
+}
+
+// Whether a face stands at the lit pocket's end of its cushion: every corner is nearer to the
+// pocket than to the cushion's centre. With pocket 0 lit, a corner of cushion 0 at x -19 is, and
+// one at x 19 is not.
+bool AtLitEnd(const SceneObject& object, const SceneFace& face, const CushionLight& light) {
+  for (uint32_t i = 0; i < face.vertexCount; ++i) {
+    const Vec3& p = object.vertices->positions[face.vertices[i]];
+    if (DistanceSquaredXZ(light.pocket, p) >= DistanceSquaredXZ(light.centre, p)) return false;
+  }
+  return true;
+}
+
+// Each channel goes the same share of its way to 255: 4 steps of 8 take 96 to 175 and 0 to 127.
+RgbRow TowardsWhite(const RgbRow& colour, int steps) {
+  const auto lift = [steps](uint8_t channel) {
+    return static_cast<uint8_t>(channel + (255 - channel) * steps / kLightSteps);
+  };
+  return {lift(colour.red), lift(colour.green), lift(colour.blue)};
+}
+
+// A face's colour above 8 bits: the table's colour for the way its normal n points, then the light.
+RgbRow FaceColour(const SceneObject& object, const SceneFace& face, const Vec3& n, uint32_t row,
+                  const CushionLight& light) {
+  const bool slanted = n.x != 0 && n.z != 0;
+  const RgbRow& plain = slanted ? TableColourSlant[row] : n.y < 0 ? TableColourTop[row] : TableColourSide[row];
+  if (!light.lit) return plain;
+  if (!slanted) return TowardsWhite(plain, kLightTopAndSide);
+  // The slanted faces at the other end belong to another pocket's mouth and stay plain.
+  return AtLitEnd(object, face, light) ? TowardsWhite(plain, kLightJaw) : plain;
+}
+
+}  // namespace
+
 void SceneDrawRailObject(const SceneObject& object) {
   if (&object == SceneFile.special) return;
   if (object.kind == 7 && ViewState.texturedDraw) return;
   if ((object.drawType & 7) >= 3) return;
   ScenePrepareVertices(*object.vertices);
   const bool deep = ViewState.bitDepth > 8;
+  // At 8 bits the material colours are never written here, so a light would have nothing to act on.
+  const CushionLight light = deep ? LightOnCushion(object) : CushionLight{};
   // Two rows per colour with the shaded one second: colour 2 shaded gives row 5, and the cap at 3
   // keeps the row at 7 or less.
   const uint32_t row = std::min<uint32_t>(SceneOptions.tableColour, 3) * 2 + (SceneOptions.shadedTable ? 1 : 0);
@@ -207,8 +290,8 @@
     const Vec3& n = object.normals->normals[face.faceWord & 0xFF];
     if (!(face.distance < object.normals->values[face.faceWord & 0xFF])) continue;
     if (deep) {
-      const RgbRow& c = (n.x != 0 && n.z != 0) ? TableColourSlant[row] : n.y < 0 ? TableColourTop[row]
-                                                                                 : TableColourSide[row];
+      // Written at every draw, so the plain colour is back as soon as the pocket is no longer lit.
+      const RgbRow c = FaceColour(object, face, n, row, light);
       object.companions[f].material->colour = RndGetPolyColRGB(c.red, c.green, c.blue);
     }
     DrawFace(object.companions[f], object.vertices->work);
